Every check in the stem tests shows the notation untransposed, so a transposition that is ignored, counted in staff steps instead of semitones, or applied with the wrong sign would go unnoticed. Please cover transposed notation for note heights, for the stem of a single beat and for the direction of a beam group. The tests should show that a stem follows the height at which its notes are shown, and that a forced direction, a beat's own direction and the two-voice rule still win over that height. All existing checks must stay as they are.

The functions under test, noteStaffY, stemGeometry and stemUp, all take a transposition as their last argument. The header describes it for noteStaffY as the number of semitones by which the track's notation is shown transposed. In the tests that argument is the literal 0: in the clef check on bass, in the stemGeometry call inside the case loop, in the direct calls for the two voices and in the stemUp call for groups.

A zero there hides a whole class of mistakes. If stemGeometry dropped the argument on its way to the note heights, the stem would be wrong for a transposed view and right for every case in the table. The same holds if the sign were reversed, because minus zero and zero give the same height. The tests therefore say nothing about a parameter that is part of all three signatures.

The unit deserves a check of its own. The clef check expects 10 * s for E4 with clefTranspose at -12, which is a drop of twelve staff steps. The transposition argument is in semitones, so twelve of them should move a note by only seven steps. Two offsets with similar names and different units are easy to confuse, and the difference should be pinned down at the level of noteStaffY, where a failure is easiest to read.

For that I want a separate test next to the clef check. It uses the same formula, y = (38 - step) * s / 2, with shifted notes. E4 at step 30 goes up an octave to step 37 and lands at 0.5 * s. F5 at step 38 goes down an octave to step 31 and lands at 3.5 * s. These two cases fix the sign in both directions.

Octaves alone do not separate every wrong conversion, so I add smaller intervals. Five semitones above E4 is A4, step 33, at 2.5 * s, while a count in steps would give step 35 and 1.5 * s. Seven semitones above C4 is G4 at 3 * s, and two below B4 is A4. I choose only intervals that land on natural notes, because a sharp or flat could be written on either of two steps depending on the spelling rule, and that rule is not what this test is about.

The same test also combines the two offsets. With clefTranspose at -12 and the notation an octave up, E4 rises seven steps to 37 and then drops twelve to 25, which gives 6.5 * s. If either offset replaced the other or used the other's unit, the result would differ. The existing expectation of 10 * s with a transposition of 0 stays untouched beside it.

For single beats, the existing table is the right place, since it already pairs a beat with a mode, a direction, a base and a tip. I give its Case a transposition as the last member with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a shift. Putting the member earlier would force a change in every row for no gain.

A concrete example is an eighth on E4 in mode 0. With the present call the transposition is 0, so the stem points up from 4 * s, about 23.43, and ends at 4 * s - L, about 2.65. Shown an octave up, the same note stands above the middle line at 0.5 * s, about 2.93. The expected stem points down and ends at 0.5 * s + L, about 23.72. An implementation that ignored the argument would fail on direction, base and tip at once.

The chord row checks both ends of the stem. C4 with F5 an octave up becomes C5 at 1.5 * s and F6 at -3.5 * s, and both lie above the middle line. The stem must point down, start at the top note and end L below the lower one, at 1.5 * s + L. This matters because base and tip are measured from different notes, so a shift applied to just one of them would show up. The 32nd row adds half a space in the downward direction, following the rule in the comment that a down stem adds its length to y.

The rules that override the height need rows in which the transposed height argues against them, otherwise they prove nothing. E4 raised an octave would point down, so it is used for the forced up mode and for the first voice beside a second voice. F5 lowered an octave would point up, so it is used for the forced down mode and for a beat whose own beamDirection is 2. In each case the base must still move with the note while the direction stays fixed.

The test for two voices gains something similar. Its first voice holds E4 and its second F5, and at their untransposed heights these notes point up and down by themselves, so the voice rule is not really put to the proof there. Lowering F5 and raising E4 by an octave makes height and voice disagree. I expect the second voice to stay down, from both stemGeometry and stemUp, and the first voice group to stay up.

For beam groups, the case table gets the same trailing member and the loop passes it to stemUp. Take C6 with E4, which now gives down, since C6 is 8 steps above the middle line and E4 only 4 below. An octave lower they are C5, one step above, and E3, eleven below, so the expected direction becomes up. The balanced pair of E4 and F5, which points down at 0, must also turn up when lowered by an octave or by five semitones.

I considered running every existing row a second time with a fixed shift, but the expected values would then have to be computed inside the loop by a copy of the rules under test. Explicit rows keep each expectation readable and give a failure a name. I also leave out setting Track::transposition, because the argument is what these functions take, and whether they read the field as well is a separate question that would have to be checked first.

The named constant octave, equal to 12, keeps the rows readable and carries the remark that it counts semitones. Its value happens to match the size of the clef offset, so I leave the clef's -12 as a literal to keep the two units apart. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the argument and on the rules the present rows already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -40,6 +40,34 @@
     EXPECT_NEAR(noteStaffY(bass, tab(4, 2), 0, s, 0), 10 * s, 1e-9) << "the clef offset moves every note";
 }
 
+// The transposition argument counts semitones: an octave is 12 of them but only seven staff steps,
+// or 3.5 spaces.
+constexpr int octave = 12;
+
+TEST(Stems, TranspositionMovesANoteBySemitones)
+{
+    // y is still (38 - step) * s / 2, with the step of the note as shown. Every shifted note is a
+    // natural one, so its step does not depend on how sharps and flats are spelled.
+    const Track track = TrackBuilder().bar().build();
+    struct Case {
+        const char* name;
+        Note note;
+        int transposition;
+        double y;
+    };
+    for (const Case& c : {Case{"E4 an octave up is E5, step 37", tab(4, 2), octave, 0.5 * s},
+                          Case{"F5 an octave down is F4, step 31", tab(1, 1), -octave, 3.5 * s},
+                          Case{"E4 five semitones up is A4, step 33", tab(4, 2), 5, 2.5 * s},
+                          Case{"C4 seven semitones up is G4, step 32", tab(5, 3), 7, 3 * s},
+                          Case{"B4 two semitones down is A4, step 33", tab(2, 0), -2, 2.5 * s}})
+        EXPECT_NEAR(noteStaffY(track, c.note, 0, s, c.transposition), c.y, 1e-9) << c.name;
+    // The clef offset counts steps, and the two add up: E4 rises seven steps to 37 and drops twelve
+    // to 25, and (38 - 25) / 2 gives 6.5 spaces.
+    Track bass = track;
+    bass.clefTranspose = -12;
+    EXPECT_NEAR(noteStaffY(bass, tab(4, 2), 0, s, octave), 6.5 * s, 1e-9) << "clef and transposition add up";
+}
+
 TEST(Stems, OneBeatsDirectionAndLength)
 {
     // Mode 0 leaves the direction to the beat, 1 forces it up and 2 forces it down. The base is
@@ -52,6 +80,8 @@
         bool up;
         double base;
         double tip;
+        // In semitones; the cases that leave it out are shown as written.
+        int transposition = 0;
     };
     // An up stem subtracts this from y and a down stem adds it. The 32nd and 128th cases fit half
     // a space more per flag past the second: three flags add 0.5, five add 1.5.
@@ -92,6 +122,33 @@
          }, 0, true, 0, -L},
         {"a beat without notes stands on the staff", [](TrackBuilder& b) { b.beat(testing::rested(8)); }, 0, true, 4 * s,
          -L},
+        // The cases below are shown transposed, and the stem must follow the notes to where they are
+        // shown. An octave up puts E4 on E5 at 0.5 * s, above the middle line; an octave down puts F5
+        // on F4 at 3.5 * s, below it.
+        {"an octave up turns a low note's stem down", [](TrackBuilder& b) { b.beat(played(8, {tab(4, 2)})); }, 0,
+         false, 0.5 * s, 0.5 * s + L, octave},
+        {"an octave down turns a high note's stem up", [](TrackBuilder& b) { b.beat(played(8, {tab(1, 1)})); }, 0,
+         true, 3.5 * s, 3.5 * s - L, -octave},
+        {"five semitones up move the stem three steps", [](TrackBuilder& b) { b.beat(played(8, {tab(4, 2)})); }, 0,
+         true, 2.5 * s, 2.5 * s - L, 5},
+        // C4 and F5 become C5 at 1.5 * s and F6 at -3.5 * s.
+        {"a chord raised above the middle line runs from its top note",
+         [](TrackBuilder& b) { b.beat(played(8, {tab(1, 1), tab(5, 3)})); }, 0, false, -3.5 * s, 1.5 * s + L, octave},
+        {"a 32nd turned down is still half a space longer",
+         [](TrackBuilder& b) { b.beat(played(32, {tab(4, 2)})); }, 0, false, 0.5 * s, 0.5 * s + L + 0.5 * s, octave},
+        // In the rest the shown height alone would turn the stem the other way.
+        {"forced up though shown high", [](TrackBuilder& b) { b.beat(played(8, {tab(4, 2)})); }, 1, true, 0.5 * s,
+         0.5 * s - L, octave},
+        {"forced down though shown low", [](TrackBuilder& b) { b.beat(played(8, {tab(1, 1)})); }, 2, false, 3.5 * s,
+         3.5 * s + L, -octave},
+        {"the beat's own direction though shown low", [](TrackBuilder& b) {
+             b.beat(played(8, {tab(1, 1)}));
+             b.lastBeat().beamDirection = 2;
+         }, 0, false, 3.5 * s, 3.5 * s + L, -octave},
+        {"a second voice sends the first voice up though shown high", [](TrackBuilder& b) {
+             b.beat(played(8, {tab(4, 2)}));
+             b.voice(1).beat(played(4, {tab(6, 0)}));
+         }, 0, true, 0.5 * s, 0.5 * s - L, octave},
     };
     for (const Case& c : cases) {
         TrackBuilder b;
@@ -99,7 +156,7 @@
         c.make(b);
         const Track track = b.build();
         const Measure& bar = track.measures[0];
-        const Stem stem = stemGeometry(track, bar, bar.beats[0], c.mode, s, 0);
+        const Stem stem = stemGeometry(track, bar, bar.beats[0], c.mode, s, c.transposition);
         EXPECT_EQ(stem.up, c.up) << c.name;
         EXPECT_NEAR(stem.base, c.base, 1e-9) << c.name;
         EXPECT_NEAR(stem.tip, c.tip, 1e-9) << c.name;
@@ -116,6 +173,12 @@
     EXPECT_FALSE(stemGeometry(track, bar, bar.beats[1], 0, s, 0).up);
     EXPECT_FALSE(stemUp(track, bar, {&bar.beats[1]}, s, 0));
     EXPECT_TRUE(stemUp(track, bar, {&bar.beats[0]}, s, 0));
+    // As written, E4 in the first voice and F5 in the second would point these ways by themselves.
+    // Shown an octave lower F5 would turn up, and an octave higher E4 would turn down, so here only
+    // the voice can decide.
+    EXPECT_FALSE(stemGeometry(track, bar, bar.beats[1], 0, s, -octave).up);
+    EXPECT_FALSE(stemUp(track, bar, {&bar.beats[1]}, s, -octave));
+    EXPECT_TRUE(stemUp(track, bar, {&bar.beats[0]}, s, octave));
     // An empty group has no note to decide by and falls back to up.
     EXPECT_TRUE(stemUp(track, bar, {}, s, 0));
 }
@@ -130,6 +193,8 @@
         std::vector<Note> notes;
         int beamDirection;
         bool up;
+        // In semitones; the cases that leave it out are shown as written.
+        int transposition = 0;
     };
     const Case cases[] = {
         {"far below the middle line", {tab(5, 3), tab(1, 1)}, 0, true},
@@ -137,6 +202,15 @@
         {"equally far: the squares decide (two below, one above)", {tab(4, 2), tab(4, 2), tab(1, 1)}, 0, true},
         {"equally far and balanced points down", {tab(4, 2), tab(1, 1)}, 0, false},
         {"a beat's own direction decides first", {tab(5, 3), tab(1, 1)}, 2, false},
+        // Shown transposed, the distances are those of the shifted notes. C4 and F5 an octave up are
+        // 1 and 11 steps above; C6 and E4 an octave down are 1 above and 11 below.
+        {"an octave up turns the group down", {tab(5, 3), tab(1, 1)}, 0, false, octave},
+        {"an octave down turns the group up", {tab(1, 8), tab(4, 2)}, 0, true, -octave},
+        // E4 and F5 balance as written. An octave down they are 11 and 3 below; five semitones down
+        // they are B3, 7 below, and C5, 1 above.
+        {"a balanced group an octave down points up", {tab(4, 2), tab(1, 1)}, 0, true, -octave},
+        {"a balanced group five semitones down points up", {tab(4, 2), tab(1, 1)}, 0, true, -5},
+        {"a beat's own direction decides first when transposed", {tab(1, 8), tab(4, 2)}, 2, false, -octave},
     };
     for (const Case& c : cases) {
         TrackBuilder b;
@@ -154,7 +228,7 @@
         std::vector<const Beat*> group;
         for (const Beat& beat : track.measures[0].beats)
             group.push_back(&beat);
-        EXPECT_EQ(stemUp(track, track.measures[0], group, s, 0), c.up) << c.name;
+        EXPECT_EQ(stemUp(track, track.measures[0], group, s, c.transposition), c.up) << c.name;
     }
 }
 
